The SUBI/SBCI fold in the peephole pass recognises the subtracted constant only when it is written as "6 AND 0FFh" and "6 SHRB 8". The same subtraction written as two plain bytes, such as `SUBI R26,6` / `SBCI R27,0`, stays in the program and wastes two instructions. Make the fold accept plain byte operands too, including pairs like 0FDh/0FFh that really add a small number.

`FoldSubiSbci` gets its constant by splitting the SUBI operand at " AND " and the SBCI operand at " SHRB ". If either separator is missing, it returns false. That works for a number written once and cut into its bytes, but it rejects the simplest spelling of all, where each instruction carries its own byte as a plain number. Both spellings subtract the same 16-bit value, so the refusal comes from how the text is parsed and not from any doubt about the rewrite.

With `SUBI R26,6` / `SBCI R27,0`, the present lines find no " AND " in "6", `lowParts` is empty and the match ends. Under the new lines both operands parse as plain numbers, the constant is 0 * 256 + 6 = 6, and matching goes on exactly as it does for "6 AND 0FFh" and "6 SHRB 8". The second interesting input is 0FDh with 0FFh. Read as unsigned, that is 65533, but subtracting 65533 from a 16-bit pair is the same as adding 3. Taken literally, the constant would push nearly every address below zero, and the range check that `RefoldLoads` probably applies would then refuse the fold. So I read the combined value as a signed 16-bit number, which gives -3 here.

The signed reading has a price at the far end: a constant of 8000h or more always counts as an addition, so a genuine subtraction of such a large number from a high address probably ends up refused. That only misses a fold and cannot produce a wrong address, because the two readings agree modulo 10000h. Adjustments of that size to an address should be rare, so I prefer one fixed reading to trying both.

I put the parsing into its own helper, `SubtractedConstant`, because the matcher would otherwise have to mix two spellings with its register and control-flow checks. The helper tries the plain bytes first. An operand such as "6 AND 0FFh" is not a plain number, so the existing spelling falls through to the same splitting and the same comparison as before, and a mixed pair such as "6 AND 0FFh" with "0" is still refused. Plain operands above 255 are refused as well, since they are not bytes. I also leave a byte written with a minus sign unmatched, because folding it would rest on how the assembler truncates it. The checks that follow, on adjacency, joins and flags, do not depend on the spelling and need no change.

A test should load the pair with buf + 8, subtract with bytes 6 and 0, and expect loads of buf + 2 with both adjustment lines gone. Another should use 0FDh and 0FFh after a load of buf and expect buf + 3. It is also worth pinning that 300 with 0 does not fold, that a mixed pair does not fold, and that "6 AND 0FFh" with "6 SHRB 8" still does.

@@ -109,6 +109,30 @@
     return true;
   }
 
+  // The constant that SUBI `low` and SBCI `high` together subtract from their pair; none when the
+  // operands do not give the two bytes of one plain number.
+  static std::optional<std::int64_t> SubtractedConstant(const TLine& low, const TLine& high) {
+    // Each operand may be its byte as a plain number, e.g. "6" and "0".
+    const std::optional<std::int64_t> lowByte = PlainNumber(low.Op2);
+    const std::optional<std::int64_t> highByte = PlainNumber(high.Op2);
+    if (lowByte && highByte) {
+      if (*lowByte > 255 || *highByte > 255) return std::nullopt;
+      // The pair wraps at 16 bits, so the constant is read as signed: 0FDh and 0FFh subtract -3,
+      // which adds 3.
+      const std::int64_t k = *highByte * 256 + *lowByte;
+      return k > 0x7FFF ? k - 0x10000 : k;
+    }
+    // Otherwise both operands must be one signed plain number split into its bytes, e.g. "6 AND
+    // 0FFh" and "6 SHRB 8". A symbol, or two different numbers, gives none.
+    auto lowParts = SplitAt(low.Op2, " AND ");
+    auto highParts = SplitAt(high.Op2, " SHRB ");
+    if (!lowParts || !highParts || PlainNumber(lowParts->second) != 255 || highParts->second != "8")
+      return std::nullopt;
+    std::optional<std::int64_t> k = PlainNumber(lowParts->first, true);
+    if (k != PlainNumber(highParts->first, true)) return std::nullopt;
+    return k;
+  }
+
   bool FoldSubiSbci(int i, TEditBatch& batch) const {
     const TLine& high = *Lines.Line(i);
     const int subi = Facts.AdjacentInstruction(i, -1);
@@ -119,13 +143,8 @@
     // the pair RefoldLoads looks for.
     if (lowRegister < 0 || lowRegister % 2 != 0 || tVarList::RegisterNumber(high.DestVar) != lowRegister + 1)
       return false;
-    auto lowParts = SplitAt(low.Op2, " AND ");
-    auto highParts = SplitAt(high.Op2, " SHRB ");
-    // Both operands must be one signed plain number split into its bytes, e.g. "6 AND 0FFh" and "6
-    // SHRB 8". A symbol, or two different numbers, ends the match.
-    if (!lowParts || !highParts || PlainNumber(lowParts->second) != 255 || highParts->second != "8") return false;
-    std::optional<std::int64_t> k = PlainNumber(lowParts->first, true);
-    if (!k || k != PlainNumber(highParts->first, true)) return false;
+    const std::optional<std::int64_t> k = SubtractedConstant(low, high);
+    if (!k) return false;
     const int last = Facts.AdjacentInstruction(subi, -1);
     if (last < 0 || !RunsTogether({subi, i}, -1)) return false;
     const std::uint8_t flags = TAnalysis::FlagsChangedBy(low, lt::Unknown) | TAnalysis::FlagsChangedBy(high, lt::Unknown);
